The settings popup and the "not enough coins" notice cover only part of the screen, but pressing the dimmed area around their cards does nothing. The player has to find the right button or use the back key. Pressing beside the card should close either of these two popups, and whoever opened it should see the same cancelled result that the back key gives. Pressing the card itself must not close it. A short Romanian line below the card should tell the player about this. The level-complete and reward popups should keep requiring a deliberate choice.

Both popups are built on a full-screen root with a smaller card in the middle, as the file's opening comment describes. The settings card is 860 by 900 and the coins card is 820 by 640, in a reference layout of 1080 by 1920. That leaves a lot of dimmed screen around them. The popup service draws a backdrop that blocks touches to the scene behind, but neither builder puts a control in the free area. In the settings, the on-screen way out is `CloseButton`, which calls `popup.Hide(false)`. A press beside the card has no effect.

These two popups suit an easy exit because they are informational: one holds switches, the other says that a hint costs too much. The level-complete popup is different, because it closes with either `play_next` or `back` and its opener probably acts on that choice. The reward popup confirms coins that its button collects. I leave both of those alone, so the behaviour has to be something a builder asks for, not something every popup root gets.

That rules out putting the behaviour into `PopupRoot`, which all four builders share. A flag there would also come too early for the coins notice, whose component is added only after its buttons exist. A separate helper, `CloseOnOutsidePress`, takes the root, the card's size and the popup, and the builder calls it just before `AddPopup`. Attaching the action to the manager's backdrop would be another route, but that object belongs to the manager and serves all popups, so the rule would have to live outside this file.

The helper stretches an object over the root, gives it an `Image` in `Color::Clear()` and adds a `Button`. The image is needed because touches are caught by graphics, and `raycastTarget` is on by default. Siblings are drawn in order, so the object has to be the first child to lie under the card and the contents. It is created last, which is why it calls `SetAsFirstSibling()`. The card is probably an ordinary raycast target, since the file switches that off explicitly on shapes that should let touches through. A press on the card then stops there, and its parent, the root, gets no click action from this change.

The result passed to the opener matters. `Hide` reports its first argument as `cancelled`, and the back key already closes the top popup as cancelled. A press outside means the same thing, so it calls `Hide(true)`. Any opener must already cope with that value because of the back key, and `CloseButton` keeps reporting `false`.

Take a press at (-420, 0) from the centre. On the coins notice the card ends at -410, so the point lies 10 units beside it. Today nothing happens there; with the new button the notice closes as cancelled. On the settings popup the same point lies on the card, whose edge is at -430, so it stays open under both versions. A press at (0, 600) on the settings is above the card's top edge at 450, so it is ignored today and closes the popup afterwards.

An invisible control needs some announcement, so the helper also places a line of text 60 units below the card's bottom edge. For the coins notice that is y -380, and for the settings it is y -510. To keep the card and the line in step, each builder names its card size once and passes the same value to `PopupRoot` and to the helper. Text labels catch no touches by default, so a press on that line reaches the button underneath and closes the popup as well.

The button should not look or behave like a visible one. I set its transition to `None`, because there is no drawn colour to tint. I set its navigation to `None` so that moving between controls with keys should not land on an element the player cannot see. A click needs both press and release on the same control, so a finger that goes down on the card and slides off it does not close anything.

One side effect is worth accepting. If the player double-taps the control that opens one of these popups, and that control lies beside the card, the second tap can close the popup again. Nothing is spent or lost, and the popup can be opened again. A second press during the fade-out calls `Hide` again, just as a second press on `CloseButton` does; I expect `Hide` to tolerate that, but it should be checked.

A test should open `settings` and `not_enough_coins`, click outside the card and expect the closing callback with `cancelled` true. It should also click an empty spot on the card and expect the popup to remain showing. For `level_complete` and `reward_ad_granted` it should click beside the card and expect no closing. Checking that the "Outside" object is the root's first child would protect the ordering that the whole approach relies on.

@@ -4,7 +4,8 @@
  * component on that root, then the texts, images and buttons, whose addresses go into the
  * component's fields so that it can fill them later. AddPopup comes last, when those fields are
  * set. Contents are children of the root, not of the card, so their positions count from the
- * screen's centre with y up.
+ * screen's centre with y up. The settings and the notice about missing coins also close on a press
+ * outside their card; the other two popups wait for one of their buttons or the back key.
  */
 #include "app/MainGridPopups.h"
 
@@ -42,6 +43,26 @@
 // The button must have a child named "Caption" that carries a Text, as both results are
 // dereferenced without a check.
 Text& CaptionOf(Button& button) { return *button.Owner().Find("Caption")->GetComponent<Text>(); }
+
+// Lets a press beside the card close `popup`, and says so in a line under the card. It reports the
+// popup as cancelled, as the back key does. Meant for popups that ask for no decision: one whose
+// opener needs to know which button was pressed should do without it.
+void CloseOnOutsidePress(SceneObject& root, Vec2 cardSize, Platform::Popup& popup) {
+    SceneObject& outside = Fill("Outside", root);
+    // As the first child it lies under the card and the contents, which keep their own presses.
+    outside.SetAsFirstSibling();
+    // Only a graphic catches touches, so the area has one that can't be seen.
+    outside.AddComponent<Image>().SetColor(Color::Clear());
+    Button& button = outside.AddComponent<Button>();
+    // Nothing visible to tint, and nothing to stop at when moving between the controls with keys.
+    button.transition = Selectable::Transition::None;
+    button.navigation = Selectable::Navigation::None;
+    button.onClick.AddListener([&popup] { popup.Hide(true); });
+    // The line's centre is 60 below the card's bottom edge. Texts catch no touches, so a press on
+    // it counts as one outside the card.
+    Label("OutsideHint", root, "Atinge în afara ferestrei pentru a închide", 34, {1000, 60},
+          {0, -cardSize.y / 2 - 60}, Color::White().WithAlpha(0.8f));
+}
 
 void BuildLevelComplete(SceneObject& layer, Platform::PopupManager& popups) {
     // The card reaches 470 to each side and 710 up and down. The picture below spans y 270 to 650,
@@ -114,7 +135,8 @@
 }
 
 void BuildNotEnoughCoins(SceneObject& layer, Platform::PopupManager& popups) {
-    SceneObject& root = PopupRoot("NotEnoughCoinsPopup", layer, {820, 640});
+    const Vec2 cardSize{820, 640};
+    SceneObject& root = PopupRoot("NotEnoughCoinsPopup", layer, cardSize);
     root.SetActive(false);  // its buttons are wired on its first frame, after they exist
     Coin("Coin", root, 150, {0, 175});
     Label("Title", root, "Nu ai destui bani!", 64, {760, 90}, {0, 40}, kInk, TextAnchor::MiddleCenter, true);
@@ -144,6 +166,8 @@
     // advert -30 to 370, a gap of 35, and the pair stays inside the card's edges at ±410.
     popup.okAloneX = 0;
     popup.okBesideX = -215;
+    // The notice asks for nothing, so a press beside it is as good as OK.
+    CloseOnOutsidePress(root, cardSize, popup);
     popups.AddPopup(popup);
 }
 
@@ -163,7 +187,8 @@
 }
 
 void BuildSettings(SceneObject& layer, Platform::PopupManager& popups) {
-    SceneObject& root = PopupRoot("SettingsPopup", layer, {860, 900});
+    const Vec2 cardSize{860, 900};
+    SceneObject& root = PopupRoot("SettingsPopup", layer, cardSize);
     // The popup's switches are wired on its first frame, after they exist.
     root.SetActive(false);
     SettingsPopup& popup = root.AddComponent<SettingsPopup>();
@@ -179,6 +204,8 @@
     TextButton("PrivacyButton", root, "POLITICA DE CONFIDENȚIALITATE", {740, 110}, {0, -150}, kSecondary,
                [&popup] { popup.OnPrivacyPolicyClicked(); }, 36);
     TextButton("CloseButton", root, "ÎNCHIDE", {420, 130}, {0, -320}, kAccent, [&popup] { popup.Hide(false); }, 52);
+    // The switches act at once, so closing from outside loses no change.
+    CloseOnOutsidePress(root, cardSize, popup);
     popups.AddPopup(popup);
 }
 
